Traffic cars repeat transform work whenever they move: each wheel converts the same spin angle again, and a leapfrogging car's pose is written and then read back within one update. Make this per-frame movement cheaper, while cars and wheels still move as they do today.

Two pieces of movement code do more transform work than they need. In spinWheels, the loop hands every wheel the same Euler vector through rotate. Since rotate takes Euler degrees, it probably builds a quaternion, with its sines and cosines, on every call. In car::update, the car is translated first and object().position() is read afterwards for the jump test. Object keeps a cached world pose behind a dirty flag, so that read most likely rebuilds the pose that right() had just used. When the car jumps, moveToX then writes the position a second time.

For the wheels, I convert the angle once after the null check on parent and multiply the result into each wheel's local rotation. With four valid indices and -5 degrees, the present loop passes four Euler vectors to rotate, while the new one calls Quat::euler once. The turn goes on the right of the product, because a * b applies b first, and that keeps the spin about the wheel's own axes. I normalize the product so that rounding does not build up over many steps. Whether rotate also normalizes still has to be checked, but any difference is at rounding level. Missing children are still skipped.

For the car, I compute the moved position in a local Vec3, run carJumps on its x, replace x if the answer is true, and call setPosition once. The tempting shortcut is to test the jump against the position before the step, but that changes when a car jumps. Take a car at x 100 facing up x with a step of 0.5. With the rider at 120.25, the test uses 100.5 today, so the margin of 20 is not passed and the car stays at 100.5. Testing against 100 would send it ahead too early. With the rider at 130, the car goes to 480 both today and with the new lines, but with one position write instead of two.

While mopo is unset, the car still advances by its step, because setPosition runs whatever the jump test says. A test should pin the 120.25 and 130 cases, unchanged y and z after a jump, and a wheel's angle after several spins about x and about z. It should compare with a small tolerance, since the arithmetic is ordered differently.

@@ -21,8 +21,13 @@
 // Indices with no child are skipped, so models with fewer wheels are fine.
 void spinWheels(Object* parent, std::initializer_list<int> which, float degrees, bool aboutZ) {
   if (!parent) return;
-  for (int c : which)
-    if (Object* w = parent->child(static_cast<size_t>(c))) w->rotate(aboutZ ? Vec3{0, 0, degrees} : Vec3{degrees, 0, 0});
+  // Every wheel makes the same turn, so the angles are converted once per call, not once per wheel.
+  const Quat turn = Quat::euler(aboutZ ? Vec3{0, 0, degrees} : Vec3{degrees, 0, 0});
+  for (int c : which) {
+    Object* w = parent->child(static_cast<size_t>(c));
+    // The turn stands on the right, which makes it a turn about the wheel's own axes.
+    if (w) w->setLocalRotation((w->localRotation() * turn).normalized());
+  }
 }
 
 // Distance along x per physics step, by bike number: 4 gives -0.3, 5 gives -0.6 and 15 gives -0.8.
@@ -81,10 +86,12 @@
 }
 
 void car::update() {
-  object().translate(object().right() * (kSpeed * ctx().time.deltaTime), true);
+  // The step and a possible jump are worked out on one copy and written once, so the world pose is
+  // not rebuilt in between. The jump is tested against the position after the step.
+  Vec3 p = object().position() + object().right() * (kSpeed * ctx().time.deltaTime);
   float to = 0;
-  if (Object* rider = mopo.get(); rider && citytraffic::carJumps(rider->position().x, object().position().x, to))
-    moveToX(object(), to);
+  if (Object* rider = mopo.get(); rider && citytraffic::carJumps(rider->position().x, p.x, to)) p.x = to;
+  object().setPosition(p);
 }
 
 void car::reflect(TypeBuilder<car>& t) { t.field("mopo", &car::mopo).field("ready", &car::ready); }
